The dialog id tests check less than they appear to. The template check looks only at the first button of a radio group, so the other buttons' presence and kind are not checked there. A missing control ends the check for its dialog, which hides any further missing ids. Nothing confirms that a live control is the framework class its kind calls for, and a mistake in a dialog's own list, such as a control named twice or a spin whose edit is left out, goes unnoticed. Cover these cases, report every missing control in one run, and keep the existing checks.

The template test walks `d.controls` and looks up `u.id` for each `Use`. For a radio group, `u.id` is the first button, and the remaining buttons are only in `u.group`, which that loop never reads. The comment on `Use` admits this: for a group, only the first button is checked. So a test named for every control the code uses leaves part of the controls out.

`MainMemberUses` shows the cost of that gap. After `RadioGroup({r[1], r[2]})` it pushes `Ctl(r[2], kRadio)` again, only so that the template test also sees the input button. Every other table that declares a group would need the same trick to get the same coverage. It is better for the tests to understand what a group means than for each table to repeat its buttons.

The second weakness is how failures are reported. In the template loop, `ASSERT_NE(c, nullptr)` returns from the test at the first missing id, and the comment above it says that later ids go unchecked. The live test does the same for a missing window, for a control that is not a `CSpinButtonCtrl` and for a spin without a buddy. Someone who renumbers several controls then has to fix one id, run again and find the next.

The fix for the first point is a small helper, `EachControl`, that turns an entry into one plain use per control. A use without a group becomes `Ctl(u.id, u.kind)`, and a group becomes one use per id in `u.group`, all with the group's kind. The template test iterates over that result instead of `d.controls`. I keep `RadioGroup` and `Use` as they are, because the live order comparison still needs the whole list and its first button as the key.

The alternative is to have the `RadioGroup` builder return several uses, but it is called inside braced lists where one element is expected, so every table would have to change shape. Another alternative is a nested loop over `u.group` in each test. That repeats the same rule in several places, while a single helper keeps it in one.

Take the group `{r[1], r[2]}` from the main member table. At present this use alone makes the template test look up `r[1]` and nothing else, and `r[2]` is covered only by the separate use that follows. With `EachControl`, the group yields `r[1]` and `r[2]`, both expected as radios. The separate use therefore has nothing left to contribute, and I drop it without losing a check. The entry goes from 38 uses to 29: OK and Cancel, plus three for each of nine kinds.

For the reporting, a missing control should be an `ADD_FAILURE` followed by `continue`. Suppose a dialog lists five controls and its template lacks the second and the fourth. The present loop names the second and stops, so the fourth is not mentioned and the fifth is not looked at. The new loop names both missing ids, with the kind each should have, and still compares the kinds of the other three. The test fails in both cases, so nothing is loosened. The assertion that the template itself exists stays, since there is nothing to walk without it.

The live test needs the same care around pointers. If the cast gives null, `GetBuddy` must not be called, so I take the buddy through a conditional and report either that the control is not a spin or that the spin has no edit. Only a non-null buddy reaches the id comparison. The comparison still uses the buddy's control id against `u.buddy`, and the radio group comparison stays as it is.

The next gap is the class of the live window. `CtlKind` in a template is only a declaration; dialog code works through objects such as `CEdit` or `CComboBox`. The framework states that each control of a template gets an object of the class of its kind, and its window classes carry runtime class records. `LiveClass` maps a kind to the record it should have, and a new test asks `IsKindOf` for every control, including each button of a group. Push buttons, check boxes and radios all map to `CButton`.

Some kinds have no obvious answer. There is no dedicated class for a group box, a scroll bar, a picture or a custom control among the framework's control classes, so I would be guessing what they are created as. `LiveClass` returns null for those four, and the test then checks only that the window exists. This also covers a spin that is listed with `Ctl` and so has no buddy: the present live test confirms only its window, while the new one also confirms that it is a `CSpinButtonCtrl`.

The last gap is in the tables themselves. They are long and typed by hand, and a wrong table can still pass. If a control is listed twice by a copying slip, both uses succeed and the control that was meant is never checked. If `SpinOf` names an edit that has no use of its own, the live test compares the buddy's id, but the template test is never asked about that edit. A per-entry test can catch both from the data alone.

That test rests on the same helper. It collects the ids from `EachControl`, complains about any repeat, and remembers which of them are edits. It then requires every buddy to be among those edits and to be stepped by one spin only, and every group to have at least two buttons, since a single button cannot hold a choice. This rule is also why the extra use of `r[2]` has to go: it would now count as a duplicate. The comment in `CodeUses` should state the rule for whoever writes the next entry.

I make both new checks parameterized on `DialogIds`, so a failure carries the dialog's name like the existing ones. The live test for groups and spins stays second in the file, because comments on the builders refer to it by that position. The comment above the instantiation says both tests, which stops being true, and the one on `controls` speaks of either test, so both need new wording.

What these tests should pin down is that a group stands for all its buttons, that each control becomes the expected framework class, and that an entry is consistent. I do not turn radios that are listed one by one into groups, because their order is deliberately unchecked and I have no basis for claiming one. The program should probably pass as it stands: the live test already requires the host to return exactly the declared group, and the class rule is the framework's own. That still has to be confirmed by running the suite.

@@ -36,8 +36,9 @@
 }
 
 // One control the code relies on: its id, the kind the template must give it and, for a radio
-// group or a spin, what the second test compares against the live dialog. The first test checks
-// only id and kind, so for a group it checks only the first button.
+// group or a spin, what the second test compares against the live dialog. The tests that look at
+// single controls go through EachControl, which takes a group apart, so they check all its buttons
+// and not only the first.
 struct Use {
     // For a radio group this is the first button, as set by RadioGroup.
     int id;
@@ -65,9 +66,28 @@
     const char* name;
     // Passed both to AfxFindDialogTemplate and to the dialog's constructor and Create.
     UINT dialog;
-    // Order here does not matter to either test, which look each id up by value.
+    // Order here does not matter to the tests, which look each id up by value.
     std::vector<Use> controls;
 };
+
+// The single controls an entry names, as plain uses without group or buddy. A radio group gives one
+// use per button, all of the group's kind: RadioGroup({IDC_FORM_PLATE, IDC_FORM_BOX}) gives two
+// radios. Any other use gives just itself; the edit of a spin is not added, since it has a use of
+// its own.
+std::vector<Use> EachControl(const DialogUses& d)
+{
+    std::vector<Use> all;
+    for (const Use& u : d.controls) {
+        if (u.group.empty()) {
+            all.push_back(Ctl(u.id, u.kind));
+            continue;
+        }
+        // The first button is also u.id, so the group's list alone covers the whole use.
+        for (int id : u.group)
+            all.push_back(Ctl(id, u.kind));
+    }
+    return all;
+}
 
 // gtest calls this PrintTo overload when it prints a parameter, so failure output shows the
 // dialog's name rather than the raw bytes of the struct.
@@ -122,8 +142,8 @@
             Ctl(ID_SETUP_CROSS_SECTION, kButton), Ctl(ID_HELP, kButton), kOK, kCancel};
 }
 
-// Builds the main member dialog's uses: OK and Cancel, then four entries for each of the nine
-// member kinds, 38 uses in all.
+// Builds the main member dialog's uses: OK and Cancel, then three entries for each of the nine
+// member kinds, 29 uses in all.
 std::vector<Use> MainMemberUses()
 {
     // Per member kind: 使用する, then 自動決定 (0) / 入力 (1), then the settings button.
@@ -142,10 +162,8 @@
         uses.push_back(Ctl(r[0], kCheck));
         // The group's id is the automatic button r[1]; the second test expects the host to report
         // r[1] and then r[2], so automatic reads as 0 and input as 1.
+        // The group stands for both radios, so the input button needs no use of its own.
         uses.push_back(RadioGroup({r[1], r[2]}));
-        // r[2] is listed again on its own so the first test also checks that the input button
-        // exists and is a radio; the group entry alone has that test check only r[1].
-        uses.push_back(Ctl(r[2], kRadio));
         uses.push_back(Ctl(r[3], kButton));
     }
     return uses;
@@ -226,6 +244,8 @@
     // DeadLoad, SteelWeight's H to L buttons and ScopeBar, are checked only for presence and kind,
     // not order. DeadLoad reaches its middle buttons by offset from IDC_DL_D1, so those ids must
     // follow it in sequence.
+    // An entry names each control once, either alone or as a button of a group, and the edit given
+    // to SpinOf has a use of its own in the same entry; the last DialogIds test checks both.
     return {
         {"BasicConditions", IDD_BASIC, {
             Ctl(IDC_TITLE, kEdit), Ctl(IDC_SUBTITLE, kEdit), Ctl(IDC_STANDARD, CtlKind::DropList),
@@ -477,6 +497,30 @@
     return nullptr;
 }
 
+// The framework class whose object a control of this kind gets in a live dialog. The three button
+// kinds share CButton, and both kinds of combo share CComboBox. Kinds without a control class of
+// their own yield nullptr, which means that only the window's existence can be checked.
+const CRuntimeClass* LiveClass(CtlKind kind)
+{
+    switch (kind) {
+    case CtlKind::Static: return RUNTIME_CLASS(CStatic);
+    case CtlKind::Edit: return RUNTIME_CLASS(CEdit);
+    case CtlKind::PushButton:
+    case CtlKind::CheckBox:
+    case CtlKind::RadioButton: return RUNTIME_CLASS(CButton);
+    case CtlKind::ComboBox:
+    case CtlKind::DropList: return RUNTIME_CLASS(CComboBox);
+    case CtlKind::ListBox: return RUNTIME_CLASS(CListBox);
+    case CtlKind::Spin: return RUNTIME_CLASS(CSpinButtonCtrl);
+    case CtlKind::Slider: return RUNTIME_CLASS(CSliderCtrl);
+    case CtlKind::GroupBox:
+    case CtlKind::ScrollBar:
+    case CtlKind::Picture:
+    case CtlKind::Custom: return nullptr;
+    }
+    return nullptr;
+}
+
 // Fixture for the parameterized tests; each test runs once per CodeUses entry.
 class DialogIds : public ::testing::TestWithParam<DialogUses> {
 protected:
@@ -495,10 +539,14 @@
     // An assertion, so a missing template ends this dialog's test instead of dereferencing null
     // below.
     ASSERT_NE(t, nullptr) << d.name;
-    for (const Use& u : d.controls) {
+    // Every button of a radio group is looked up here, not only the first.
+    for (const Use& u : EachControl(d)) {
         const ControlTemplate* c = FindControl(*t, u.id);
-        // Stops at the first missing id, so ids after it go unchecked until that one is added.
-        ASSERT_NE(c, nullptr) << d.name << ": no control " << u.id;
+        // A missing id fails the test but does not end it, so one run names all of them.
+        if (!c) {
+            ADD_FAILURE() << d.name << ": no control " << u.id << " (" << KindName(u.kind) << ")";
+            continue;
+        }
         // Compared as names so a mismatch prints, for example, "edit" against "spin".
         EXPECT_STREQ(KindName(c->kind), KindName(u.kind)) << d.name << ": control " << u.id;
     }
@@ -516,7 +564,10 @@
         // A live window must exist for every listed id, including each group's first button and
         // each spin.
         CWnd* w = dlg.GetDlgItem(u.id);
-        ASSERT_NE(w, nullptr) << d.name << ": no control " << u.id;
+        if (!w) {
+            ADD_FAILURE() << d.name << ": no window for control " << u.id;
+            continue;
+        }
         if (!u.group.empty()) {
             // Whole vectors are compared, so the host must report the same buttons in the same
             // order. For the sidewalk group, index 2 must be IDC_SIDEWALK_RIGHT for the value 2 to
@@ -525,21 +576,79 @@
         }
         // A zero buddy means this use carries no spin check.
         if (u.buddy) {
-            // The window object must be a CSpinButtonCtrl; otherwise the cast yields null and the
-            // assertion ends the test.
+            // The window object must be a CSpinButtonCtrl, otherwise the cast yields null, and it
+            // must have a buddy. Either failure is reported and the next use is checked.
             auto* spin = dynamic_cast<CSpinButtonCtrl*>(w);
-            ASSERT_NE(spin, nullptr) << d.name << ": control " << u.id;
-            ASSERT_NE(spin->GetBuddy(), nullptr) << d.name << ": spin " << u.id;
+            CWnd* buddy = spin ? spin->GetBuddy() : nullptr;
+            if (!buddy) {
+                ADD_FAILURE() << d.name << (spin ? ": no edit beside spin " : ": not a spin: control ") << u.id;
+                continue;
+            }
             // Compares the buddy's control id, not its pointer, with the edit id recorded by
             // SpinOf.
-            EXPECT_EQ(int(spin->GetBuddy()->GetDlgCtrlID()), u.buddy) << d.name << ": spin " << u.id;
+            EXPECT_EQ(int(buddy->GetDlgCtrlID()), u.buddy) << d.name << ": spin " << u.id;
         }
     }
     // Destroys the dialog once every use has been checked.
     dlg.DestroyWindow();
 }
 
-// Runs both DialogIds tests once per CodeUses entry and names each instance after
+// Creates the dialog for real and checks the object behind each control, every button of a group
+// included: the code reads a check, a selection or a position through the class of the control's
+// kind, so an object of another class would be of no use to it.
+TEST_P(DialogIds, EveryControlHasAWindowOfItsClass)
+{
+    const DialogUses& d = GetParam();
+    CDialog dlg(d.dialog);
+    ASSERT_TRUE(dlg.Create(d.dialog)) << d.name;
+    for (const Use& u : EachControl(d)) {
+        CWnd* w = dlg.GetDlgItem(u.id);
+        if (!w) {
+            ADD_FAILURE() << d.name << ": no window for control " << u.id;
+            continue;
+        }
+        // Null for a custom control, for example, where the window's existence is all there is to
+        // check.
+        const CRuntimeClass* expected = LiveClass(u.kind);
+        if (expected) {
+            EXPECT_TRUE(w->IsKindOf(expected))
+                << d.name << ": control " << u.id << " is a " << w->GetRuntimeClass()->m_lpszClassName
+                << ", not a " << expected->m_lpszClassName;
+        }
+    }
+    dlg.DestroyWindow();
+}
+
+// Checks the entry itself, without template or window. A slip in these long lists could otherwise
+// pass: a control listed twice usually stands where another one was meant, and that other one would
+// never be looked at.
+TEST_P(DialogIds, EntryNamesEachControlOnceAndEverySpinsEdit)
+{
+    const DialogUses& d = GetParam();
+    std::set<int> ids;
+    // The edits among them, for the spins below.
+    std::set<int> edits;
+    for (const Use& u : EachControl(d)) {
+        EXPECT_TRUE(ids.insert(u.id).second) << d.name << ": control " << u.id << " listed twice";
+        if (u.kind == kEdit)
+            edits.insert(u.id);
+    }
+    // Edits that some spin of this entry steps already.
+    std::set<int> stepped;
+    for (const Use& u : d.controls) {
+        if (!u.group.empty()) {
+            // A single button leaves no choice to read as a value.
+            EXPECT_GE(u.group.size(), size_t(2)) << d.name << ": group " << u.id;
+        }
+        if (u.buddy) {
+            EXPECT_EQ(edits.count(u.buddy), size_t(1))
+                << d.name << ": spin " << u.id << " steps " << u.buddy << ", which is not listed as an edit";
+            EXPECT_TRUE(stepped.insert(u.buddy).second) << d.name << ": edit " << u.buddy << " has two spins";
+        }
+    }
+}
+
+// Runs every DialogIds test once per CodeUses entry and names each instance after
 // DialogUses::name, so a failure reads, for example,
 // CodeUses/DialogIds.EveryControlTheCodeUsesIsInItsTemplate/MainGirder.
 INSTANTIATE_TEST_SUITE_P(CodeUses, DialogIds, ::testing::ValuesIn(CodeUses()),
